Saving can produce a stroke record that loading then refuses, and one refused record loses the whole file. This happens when a stroke holds a render mode or commit zoom outside the record's limits, kept points with an unusable anchor origin, a span with a non-finite or out-of-range value, or more spans than a record may hold. Saving should store a harmless substitute for the mode and zoom, use the current points when the anchor origin is unusable, and leave out the offending or surplus spans. Strokes within the limits must keep their exact bytes, and loading must stay as strict as it is.

write_stroke_record stores what it finds in the Stroke almost unexamined. commit_zoom and render_mode go out as they are, the span count is simply stroke.spans.size(), and write_spans copies twelve doubles per span without looking at them. The reading side is much stricter: it refuses a non-finite or negative zoom, a distant or non-finite origin, and a span with a bad point, a bad radius or any non-finite value. So the two halves disagree about what a valid record is.

The disagreement is costly because of how lists are read. read_stroke_list is documented to return false on any failure, and both the document's strokes and the before and after lists of the history go through it. One NaN in one span is therefore enough to fail a load that is otherwise sound. The user learns this only when opening the file, long after the in-memory stroke that caused it is gone.

The engine is meant to keep these members in range, so I expect such values to be rare. That is still no reason to let the writer produce something its own reader rejects. The save is the last moment at which the rest of the drawing can be kept, and giving up one span is a far smaller loss than giving up the document.

Loosening the reader instead would be the wrong side to change. Its refusals protect against damaged files, its header promises them, and files written earlier must be judged as they are today. Making write_stroke_record return a failure is not attractive either: its signature is shared with the document and history writers, and a failed save helps the user no more than a failed load. Repairing at write time needs nothing from any caller.

The limits should exist once. I move the tests for a point, an origin, a zoom and a whole span into small predicates next to the constants, and let both directions call them. The reader's conditions keep their meaning: finite_point is carried over unchanged, the radii still have to lie between 0 and kMaxRadius inclusive, and values 6 to 11 still only have to be finite. If a limit covered by these predicates changes later, the writer follows automatically.

For the scalar members I store what a fresh Stroke holds, which is 0 for both. With commit_zoom at -1.0, the present code stores -1.0 and the reader returns false on its s.commit_zoom < 0.0 test; the new code stores 0.0. With render_mode at 5, the present code stores 5, although version 7 can express modes only up to 3; the new code stores 0, the plain mode. Casting the mode to uint32_t before the comparison makes a negative mode fail the same single test. Mode 0 also matches what stroke_style_from_brush does with an unknown mode.

The anchor origin needs a different answer, because replacing it with zero would move the stroke. The record has one origin for all its points, so the choice between kept and current points has to be made for the whole stroke. has_kept_points is where that choice is made, and write_stroke_record already passes its result to write_spans and uses it to pick the origin. Adding the origin test there makes an unusable anchor_origin select the current span points and document_origin together, which keeps points and origin consistent.

Spans have no sensible substitute value, since a made-up point would draw paint where there was none, so I leave such a span out. Take three spans whose middle one has a NaN hardness. Today the count is 3, followed by 288 bytes of spans, and read_spans returns false at index 1. Afterwards the count is 2, followed by 192 bytes, and both good spans load. The kept points must still be looked up by the original index i, so the third span keeps using entries 4 and 5.

Because spans can drop out, the count is not known until they have been examined. I could walk the list twice, but it is simpler to let write_spans own the count field: it reserves four bytes, fills the spans behind them, writes the count low byte first and cuts the unused tail. The buffer still grows once before the loop, so the out pointer stays valid, and the final resize only shrinks it. The append_u32 call for the count then has to leave write_stroke_record, or the field would appear twice.

The same loop can stop once kMaxRecordSpans spans have been written. A stroke of 1048577 good spans is written whole today, with a count above the stated maximum for a stored stroke; afterwards its first 1048576 spans are kept. This agrees with the document's own habit of keeping the first spans of an overlong stroke. If every span is unusable, the record has a count of 0 and the stroke itself remains in the list, so stroke indices held elsewhere do not shift.

One input stays outside this: document_origin is written as the caller passes it. It belongs to the document and not to the stroke, and replacing it here would silently displace every stroke that uses it. Document keeps its world origin through its own rebase rules, which probably keep it in range, and I do not want a record writer to second-guess them.

Tests should first pin down that an ordinary stroke, with and without kept points, gives the same bytes as before. Then each repair deserves a round trip at version 7: zooms of -1.0 and NaN, modes -1 and 4, an infinite anchor origin with current points that differ from the kept ones, and a bad span at the start, middle and end of a stroke with kept points. The middle case should compare the surviving points as well as the count, since that is where an index slip would show. Hand-built bytes with the same bad values must still be refused.

@@ -30,6 +30,36 @@
 constexpr uint32_t kMaxRenderModeV6 = 1;
 constexpr uint32_t kMaxRenderModeV7 = 3;
 
+// The reader refuses a record that fails one of the tests below. The writer applies the same
+// tests to what a stroke holds, so that one bad value does not make a whole file unreadable.
+bool finite_point(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= kMaxPointMagnitude &&
+           std::fabs(y) <= kMaxPointMagnitude;
+}
+
+bool acceptable_origin(Vec2 origin) {
+    return std::isfinite(origin.x) && std::isfinite(origin.y) &&
+           std::fabs(origin.x) <= kMaxOriginMagnitude && std::fabs(origin.y) <= kMaxOriginMagnitude;
+}
+
+bool acceptable_zoom(double zoom) {
+    return std::isfinite(zoom) && zoom >= 0.0;
+}
+
+// Takes the twelve values of a span in file order.
+bool acceptable_span(const double (&v)[12]) {
+    if (!finite_point(v[0], v[1]) || !finite_point(v[2], v[3])) return false;
+    // Values 4 and 5 are the radii, which must lie between 0 and kMaxRadius. The colour,
+    // opacity, hardness and angle after them need only be finite.
+    for (int k = 4; k < 6; ++k) {
+        if (!std::isfinite(v[k]) || v[k] < 0.0 || v[k] > kMaxRadius) return false;
+    }
+    for (int k = 6; k < 12; ++k) {
+        if (!std::isfinite(v[k])) return false;
+    }
+    return true;
+}
+
 // Shifting out the low byte first fixes the file's byte order whatever the host uses: 0x0102 is
 // stored as 02 01 followed by six zero bytes.
 void store_u64(uint8_t* out, uint64_t value) {
@@ -48,20 +78,26 @@
     return std::bit_cast<double>(load_u64(in));
 }
 
-// The kept first-recorded points describe the stroke when there are exactly two per span.
+// The kept first-recorded points describe the stroke when there are exactly two per span and the
+// origin they belong to can be stored.
 bool has_kept_points(const Stroke& stroke) {
     // Without the empty test, a stroke with neither spans nor kept points would match as 0 == 0
     // and be written with its anchor_origin.
-    return !stroke.spans.empty() && stroke.anchor_points.size() == 2 * stroke.spans.size();
-}
-
+    return !stroke.spans.empty() && stroke.anchor_points.size() == 2 * stroke.spans.size() &&
+           acceptable_origin(stroke.anchor_origin);
+}
+
+// Appends the u32 span count and the spans. Spans that the reader would refuse and those beyond
+// kMaxRecordSpans are left out, so the count is filled in last.
 void write_spans(std::vector<uint8_t>* bytes, const Stroke& stroke, bool kept_points) {
-    const size_t start = bytes->size();
+    const size_t count_at = bytes->size();
+    const size_t start = count_at + sizeof(uint32_t);
     // The buffer grows once for all spans, so the out pointer taken next stays valid throughout
     // the loop.
     bytes->resize(start + stroke.spans.size() * kSpanRecordBytes);
     uint8_t* out = bytes->data() + start;
-    for (size_t i = 0; i < stroke.spans.size(); ++i) {
+    uint32_t written = 0;
+    for (size_t i = 0; i < stroke.spans.size() && written < kMaxRecordSpans; ++i) {
         const StrokeSpan& span = stroke.spans[i];
         // Kept points lie in one flat list, two per span: span 3 uses entries 6 and 7.
         const Vec2 p0 = kept_points ? stroke.anchor_points[2 * i] : span.p0;
@@ -70,14 +106,16 @@
         const double values[12] = {p0.x,          p0.y,         p1.x,          p1.y,
                                    span.r0,       span.r1,      span.color[0], span.color[1],
                                    span.color[2], span.opacity, span.hardness, span.angle_deg};
+        if (!acceptable_span(values)) continue;
         for (int k = 0; k < 12; ++k) store_u64(out + 8 * k, std::bit_cast<uint64_t>(values[k]));
         out += kSpanRecordBytes;
-    }
-}
-
-bool finite_point(double x, double y) {
-    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= kMaxPointMagnitude &&
-           std::fabs(y) <= kMaxPointMagnitude;
+        ++written;
+    }
+    for (int i = 0; i < 4; ++i) {
+        (*bytes)[count_at + static_cast<size_t>(i)] = static_cast<uint8_t>(written >> (8 * i));
+    }
+    // Cuts off the room of the spans that were left out.
+    bytes->resize(start + written * kSpanRecordBytes);
 }
 
 // Reads `count` spans, already known to fit in the bytes left, straight from the payload.
@@ -89,15 +127,7 @@
         for (int k = 0; k < 12; ++k) v[k] = load_f64(in + 8 * k);
         // A false return leaves the list partly filled and the reader where it was, so the caller
         // has to give up the record.
-        if (!finite_point(v[0], v[1]) || !finite_point(v[2], v[3])) return false;
-        // Values 4 and 5 are the radii, which must lie between 0 and kMaxRadius. The colour,
-        // opacity, hardness and angle after them need only be finite.
-        for (int k = 4; k < 6; ++k) {
-            if (!std::isfinite(v[k]) || v[k] < 0.0 || v[k] > kMaxRadius) return false;
-        }
-        for (int k = 6; k < 12; ++k) {
-            if (!std::isfinite(v[k])) return false;
-        }
+        if (!acceptable_span(v)) return false;
         StrokeSpan& span = (*spans)[i];
         span.p0 = {v[0], v[1]};
         span.p1 = {v[2], v[3]};
@@ -151,12 +181,14 @@
     append_f64(w, stroke.mixer_param2);
     append_f64(w, origin.x);
     append_f64(w, origin.y);
-    append_f64(w, stroke.commit_zoom);
+    // A zoom or render mode that the record cannot hold is stored as a fresh stroke's 0. The cast
+    // turns a negative mode into a large number, so one test covers both ends.
+    append_f64(w, acceptable_zoom(stroke.commit_zoom) ? stroke.commit_zoom : 0.0);
     append_u8(w, stroke.stamped ? 1 : 0);
-    append_i32(w, stroke.render_mode);
+    const bool known_mode = static_cast<uint32_t>(stroke.render_mode) <= kMaxRenderModeV7;
+    append_i32(w, known_mode ? stroke.render_mode : 0);
     append_f64(w, stroke.accumulation_cap);
     append_f64(w, stroke.falloff_exponent);
-    append_u32(w, static_cast<uint32_t>(stroke.spans.size()));
     write_spans(bytes, stroke, kept_points);
 }
 
@@ -210,11 +242,8 @@
         }
         // NaN and infinity are refused along with distant origins, because the origin later shifts
         // every point of the stroke.
-        if (!std::isfinite(o.x) || !std::isfinite(o.y) || std::fabs(o.x) > kMaxOriginMagnitude ||
-            std::fabs(o.y) > kMaxOriginMagnitude) {
-            return false;
-        }
-        if (!std::isfinite(s.commit_zoom) || s.commit_zoom < 0.0) return false;
+        if (!acceptable_origin(o)) return false;
+        if (!acceptable_zoom(s.commit_zoom)) return false;
         *origin = o;
     }
 
